The asset list fuzz target only judges whether a run answers true and whether an atlas group is left open. It never checks which files the loader collects, so a loader that picks the wrong files, keeps files it was told to take out, or mixes up group files and plain pending files passes unnoticed. Please have the target also exercise adding and taking out files, opening and closing atlas groups up to the depth limit, and stepping through the file index. It should compare the results with what a small known set of files must give. The existing script checks must stay as they are.

The target's own description lists its oracles: the run answers true exactly when the walk over the lists meets no boolean and stays within its bounds, no atlas group is left open, no file waits for one, and the same loader then runs a plain list. All of these concern the answer of a run and the state afterwards. None of them says which files the loader has collected, although collecting files is the reason an asset list exists.

TAssetLoader offers what is needed to close that gap. AddFiles, StartAtlas, EndAtlas and GetNextFile are public, and so are GetPendingFiles, GetPendingAtlasFiles and GetAtlasDepth. Their contracts are precise enough for a model: AddFiles adds or takes out every file that begins with a prefix, in the open atlas group or in the pending files, and StartAtlas answers false and changes nothing when kMaxAtlasDepth groups are already open.

The obvious alternative is to register a few files and predict the result of the masks in the generated script. That would need a second copy of the mask rules, which live in the Lua support chunk. A wrong guess there would make the oracle abort on a correct loader. Driving the natives directly avoids this, because their behaviour is stated in terms of plain prefixes and a recurse flag.

So the target gets a second phase, DriveNatives, which runs after the script files are unregistered. It registers five small memory files under pool/, makes a fresh loader and reads the input bytes once more, one step per byte. Because the pool files do not exist while the scripts run, no mask in a script can match them, and the script phase keeps its present conditions and checks.

Each byte modulo 6 selects the step: two values add files, one takes files out, one opens a group, one closes a group, and the last walks the index. The byte divided by 6 selects one of five prefixes and whether sub-folders count. Every byte is therefore a valid step, and an existing corpus input exercises the natives without any change of format.

The model, a struct called Natives, holds the loader beside two sets of names and a depth. Target returns the group set while a group is open and the pending set otherwise, which follows the contract of AddFiles. Check compares the depth and both sets after every step, so an oracle fails at the step that breaks the property and not at the end of a long input.

Take the bytes 3, 0, 8 and 4. Today such an input is only used to build a script; once both script files are unregistered the target returns 0, and no oracle has named a collected file. In the new phase, byte 3 opens a group and byte 0 adds prefix pool/ without sub-folders, so the group must hold pool/a.png, pool/ab.png and pool/c.png. Byte 8 takes out pool/a, which leaves only pool/c.png, and byte 4 closes the group. After every one of these steps the pending set must still be empty.

A second input, 65 bytes of value 3, pins the depth limit. The first 64 calls of StartAtlas must answer true and bring the depth to 64. The 65th must answer false and leave the depth at 64. The closing loop then brings the depth back to 0. An off-by-one error in the limit fails in Open at the exact call.

The sub-folder rule needs some care. PoolMatches treats a file as lying in a sub-folder when its name has another slash behind the prefix. I choose the prefixes so that none of them ends in the middle of the folder name pool/sub, since the contract is less explicit about that case. With pool/ and no recursion the two files in pool/sub/ are left out, while with pool/sub/ they are direct matches.

Taking files out always passes recurse as true. The contract says that every file beginning with the prefix is taken out, but it does not say whether a removal without recursion spares sub-folders. An oracle should only expect what is promised, so I leave that combination alone. I also leave SetFlags out of this phase, because the exact form in which options are appended still has to be checked before a model can predict it.

Closing the outermost group makes the loader build an atlas, and the pool files are single bytes and not real images. Close therefore takes all pool files out first and checks that the group is empty before it calls EndAtlas. This keeps image decoding out of a target that is about lists, and it also tests that a removal with the shortest prefix empties the group. Close does nothing at depth 0, since the contract does not describe an EndAtlas without an open group.

WalkIndex tests GetNextFile on its own. It starts from an empty name and erases each answer from the set of expected files, so a repeated or foreign name fails at once and the loop always ends. When nothing is left, one more call must answer an empty name. I do not expect a particular order, because the contract only speaks of the next file in the index.

The cost stays bounded. An input may have 2048 bytes, but the phase takes at most kMaxSteps, which is 1024, so at most 512 outermost groups can be opened and closed. The sets hold at most five names each, so comparing them after every step is cheap beside running a Lua state.

At the end all groups are closed, the pending files are taken out, and one last Check expects depth 0 and two empty sets. Start is not called, because it would load the pending files. The loader lives in an inner scope, so it is gone before the pool files leave the index and the next input begins with the index as it was. The description at the top has to name the new phase, its bound and its oracles, because a reader looks there first when a check fails.

@@ -9,20 +9,29 @@
 // with a metatable whose "__index" raises for a missing key and whose
 // "__newindex" refuses new ones, and the run asking for a misspelt list
 // name.
-// Bounds: inputs of at most 2 KiB, at most 256 lists; the loader's own
-// bounds (lists and groups 64 deep, 100,000 entries a run).
+// The same bytes then drive what the natives do on a second loader, one
+// step a byte, over a few memory files: adding files by prefix, taking them
+// out, opening and closing atlas groups, walking the file index.
+// Bounds: inputs of at most 2 KiB, at most 256 lists, at most 1024 native
+// steps; the loader's own bounds (lists and groups 64 deep, 100,000 entries
+// a run).
 // Oracles: the run answers true exactly when walking the lists as the
 // loader does meets no boolean and stays within its bounds (a hostile
 // script may fail the run; a misspelt name always does; no error leaves
 // the loader); no atlas group
 // is left open and no file waits for one; the same loader then runs a
-// plain list with a group and answers true.
+// plain list with a group and answers true. After each native step the
+// pending files, the files of the open group and the group depth are those
+// of a plain model; a group too deep is refused; a walk of the index meets
+// each matching file once and then ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/anim/assetloader.h"
@@ -37,6 +46,16 @@
 constexpr size_t kMaxLists = 256;
 constexpr int kMaxDepth = 64;
 constexpr long kMaxEntries = 100000;
+constexpr size_t kMaxSteps = 1024;
+
+// The files the native steps work on, and the prefixes they ask for. No
+// prefix ends inside the sub-folder's name; the last one matches nothing.
+constexpr const char* kPoolFiles[] = {
+    "pool/a.png", "pool/ab.png", "pool/c.png", "pool/sub/a.png", "pool/sub/b.png",
+};
+constexpr const char* kPoolPrefixes[] = {
+    "pool/", "pool/a", "pool/sub/", "pool/sub/b", "pool/none",
+};
 
 // One list as the harness sees it: its entries in order.
 struct Entry {
@@ -79,11 +98,116 @@
     }
 };
 
+// The pool files that begin with the prefix; those in a sub-folder below it
+// only with recurse.
+std::set<str> PoolMatches(std::string_view prefix, bool recurse)
+{
+    std::set<str> matches;
+    for (const char* file : kPoolFiles) {
+        const std::string_view name(file);
+        if (!name.starts_with(prefix)) continue;
+        if (!recurse && name.find('/', prefix.size()) != std::string_view::npos) continue;
+        matches.insert(str(file));
+    }
+    return matches;
+}
+
+// A loader driven through its natives, beside what it should hold.
+struct Natives {
+    TAssetLoader loader;
+    std::set<str> files, group;  // pending files, files of the open group
+    int depth = 0;
+
+    std::set<str>& Target() { return depth > 0 ? group : files; }
+    void Check() const
+    {
+        FUZZ_CHECK(loader.GetAtlasDepth() == depth);
+        FUZZ_CHECK(loader.GetPendingFiles() == files);
+        FUZZ_CHECK(loader.GetPendingAtlasFiles() == group);
+    }
+    void Add(const char* prefix, bool recurse)
+    {
+        loader.AddFiles(prefix, false, recurse);
+        Target().merge(PoolMatches(prefix, recurse));
+    }
+    // Always with sub-folders: every file that begins with the prefix goes.
+    void TakeOut(const char* prefix)
+    {
+        loader.AddFiles(prefix, true, true);
+        for (const str& file : PoolMatches(prefix, true)) Target().erase(file);
+    }
+    void Open()
+    {
+        const bool opened = loader.StartAtlas("g");
+        FUZZ_CHECK(opened == (depth < kMaxAtlasDepth));
+        if (opened) ++depth;
+    }
+    // The outermost group is emptied first: the pool files are no images to
+    // build an atlas from.
+    void Close()
+    {
+        if (depth == 0) return;
+        if (depth == 1) {
+            TakeOut("pool/");
+            Check();
+        }
+        loader.EndAtlas();
+        --depth;
+    }
+    void WalkIndex(const char* prefix, bool recurse)
+    {
+        std::set<str> left = PoolMatches(prefix, recurse);
+        str file;
+        while (!left.empty()) {
+            file = loader.GetNextFile(prefix, file, recurse);
+            FUZZ_CHECK(left.erase(file) == 1);
+        }
+        FUZZ_CHECK(loader.GetNextFile(prefix, file, recurse).IsEmpty());
+    }
+};
+
 std::string Escaped(const uint8_t* data, size_t size)
 {
     std::string text = "\"";
     for (size_t i = 0; i < size; ++i) text += "\\" + std::to_string(int(data[i]));
     return text + "\"";
+}
+
+// Runs the native steps, one a byte, and leaves the file index as it was.
+void DriveNatives(const uint8_t* data, size_t size)
+{
+    static const char content = 'x';
+    for (const char* file : kPoolFiles) RegisterMemoryFile(file, &content, 1);
+    {
+        Natives natives;
+        for (size_t i = 0; i < std::min(size, kMaxSteps); ++i) {
+            const size_t argument = data[i] / 6;
+            const char* prefix = kPoolPrefixes[argument % std::size(kPoolPrefixes)];
+            const bool recurse = argument / std::size(kPoolPrefixes) % 2 != 0;
+            switch (data[i] % 6) {
+            case 2:
+                natives.TakeOut(prefix);
+                break;
+            case 3:
+                natives.Open();
+                break;
+            case 4:
+                natives.Close();
+                break;
+            case 5:
+                natives.WalkIndex(prefix, recurse);
+                break;
+            default:
+                natives.Add(prefix, recurse);
+                break;
+            }
+            natives.Check();
+        }
+        while (natives.depth > 0) natives.Close();
+        natives.TakeOut("pool/");
+        natives.Check();
+    }
+    for (const char* file : kPoolFiles) RegisterMemoryFile(file, nullptr, 0);
 }
 
 }  // namespace
@@ -177,5 +301,6 @@
     }
     RegisterMemoryFile("lists/fuzz.lua", nullptr, 0);
     RegisterMemoryFile("lists/later.lua", nullptr, 0);
+    DriveNatives(data, size);
     return 0;
 }
